The OTP part of this fuzz target only ever writes one block: 48 bytes of code. A configuration block, or a block longer than one 4096-byte chunk, never goes through the write engine here, so those paths see no arbitrary device answers. Let whoever starts the run choose the block with the environment variable UAFW_FUZZ_BLOCK, as "code" or "config" with an optional length such as "config:5000", up to the OTP block capacity. Without it the run must stay as it is today, so that existing seeds keep their meaning. A value that names no valid block should stop the run with a message.

The last part of the target prepares a vector of 48 bytes, fills it with the pattern `i * 37 + 1`, sets `m_byOtpBlockKind` to `kOtpBlockCode` and calls `OTP_UpdateEx_Cmd2`. All of that is fixed in the code. The fuzzer varies what the device answers, but never what the flow is trying to write.

That matters because the kind and the length both steer the write engine. The flow has two block kinds, `kOtpBlockCode` and `kOtpBlockConfig`, which are recorded under different directory flags, and it works in chunks of `kOtpChunkSize`, which is 4096 bytes. A 48-byte code block stays inside one chunk and one kind. Whatever the engine does between two chunks, or only for a configuration block, is therefore never run against arbitrary answers in this target.

The obvious alternative is to take the kind and length from the first bytes of the input, so that the fuzzer explores them by itself. I decide against it because of the seeds. The input is a plain sequence of device answers, and the recording mode writes files in exactly that form, starting with the first transfer. If the target consumed leading bytes for itself, every seed recorded so far would be shifted and would stand for something else, and the recorder would have to write a prefix it knows nothing about.

Running several blocks one after another for each input is no better. Each input would get slower, and the second block would start with whatever the first one left of the answers, which is often nothing. Once the input is used up, the answer layer fails each further transfer, so the later blocks would mostly test an early failure.

The bench already takes its run-wide settings from the environment, with UAFW_FUZZ_RECORD and UAFW_FUZZ_FAULTS, so a third variable fits how people use these targets. UAFW_FUZZ_BLOCK holds a kind, then optionally a colon and a decimal length. If it is unset or empty, the choice stays at code and 48 bytes. A kind without a length also keeps 48 bytes, so `config` alone changes just one thing compared with the default run.

For the length I accept 1 up to `kOtpBlockCapacity`, which is 16224. That is the size of the area which block data may occupy, and it also fits the 16-bit length parameter of `OTP_UpdateEx_Cmd2`, so the cast cannot truncate. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole rest of the text. `code:`, `code:48x`, `code:-1`, `config:0` and `config:20000` are all refused, and so is `Code`, since the kind is compared exactly.

A refused value must not fall back to the default silently. Someone could then fuzz for hours in the belief that a configuration block is under test. The target prints the value together with the accepted form and aborts, which is also how the bench reacts when it cannot build its virtual chip. I read the choice before the bench is made, because the scratch directories are removed by an exit handler, and an abort does not run exit handlers. A typing mistake then leaves no directory behind.

The fill pattern needs a second look once blocks can be long. `i * 37 + 1`, cut to a byte, repeats every 256 bytes, and 4096 is a multiple of 256, so all full chunks of a long block would hold identical bytes. When a seed is recorded against the virtual chip, a chunk written from the wrong offset would then read back as correct. Adding `i / 256` to the pattern shifts it from one 256-byte stretch to the next, and chunks at different offsets start with different values.

Two values show the difference. With UAFW_FUZZ_BLOCK unset, the index never reaches 256, so the added term is 0 and byte 47 is 204 under both formulas; the default block is the same byte for byte. With `config:5000`, the present code ignores the variable and still writes 48 bytes of code. The new code prepares 5000 bytes of configuration, which need two chunks, and byte 4096 becomes 17, where the old formula would repeat the 1 of byte 0.

The three checks after the write hold for any block as they are phrased: the result is 0 or 1, the failing-byte count is at most 0xFF, and the block keeps its size. I leave them untouched. Whether the count really stays in that range over several chunks depends on the engine, probably on it taking the count afresh from each device reply, and finding that out is exactly what a run with a long block is for.

A failure does need more context than it gives now. A saved crash input no longer identifies the run completely, because the same bytes mean something different for another block. Before the checks, I print the block in the form the variable takes, together with the result, the count and the size, but only when one of the checks is about to fail. The version text check already reports its text in the same manner. A sanitizer report inside the engine comes earlier than this line, so in that case the person has to remember the setting.

Seeds and input size are worth a remark in the header comment. The block decides which transfers the engine makes, so a seed recorded with the default block is a poor start for a long configuration block. The comment says to record with the value that the seed will be run with. A long block also needs about as many answer bytes for its read-back as it has itself, so libFuzzer's input size limit may have to be raised for such runs.

To pin this down, I would replay the existing seeds with the variable unset and expect no change. Then I would replay a seed recorded with `config:48` and one recorded with `code:5000`, each under its own setting, to cover the other kind and the step to a second chunk. One start with `config:0` should stop with the message before any input is processed.

@@ -2,7 +2,8 @@
 // The device answers the OTP flow decodes, from arbitrary bytes, through the answer layer of
 // fuzz/AnswerBench.h over a virtual chip with OTP memory. The flows read the status block and
 // version bytes, the chip ID and boot mode, the OTP directory (VD entries), the ECC entries, and
-// the failing-address reply while they program an OTP block. Properties:
+// the failing-address reply while they program an OTP block, whose kind and length can be chosen
+// with UAFW_FUZZ_BLOCK. Properties:
 // - the version text has one of the three forms, and in the device-list form it is the text of
 //   the numbers kept with it;
 // - the active image record is at 64 or 72;
@@ -11,9 +12,18 @@
 // - every buffer stays its size (the sanitizers check the rest).
 //
 // Seeds: see fuzz/AnswerBench.h (UAFW_FUZZ_RECORD, UAFW_FUZZ_FAULTS).
+//
+// The block: UAFW_FUZZ_BLOCK=KIND[:LENGTH], with KIND "code" or "config" and LENGTH in decimal,
+// 1 to 16224 bytes (the block capacity of the OTP). Unset or empty it is "code:48"; a KIND alone
+// has 48 bytes. The block decides which transfers the engine makes, so record a seed with the
+// value it will be run with; a long block needs inputs at least as long for its read-back.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/CurrentDevice.h"
@@ -34,6 +44,49 @@
     }();
     (void)described;
     return bench;
+}
+
+// The block that every input of this process sends through the write engine.
+struct BlockChoice {
+    std::uint8_t kind = kOtpBlockCode;
+    std::uint16_t length = 48;
+};
+
+// Reads "KIND" or "KIND:LENGTH" into `choice`; false when the text names no valid block.
+bool ParseBlockChoice(std::string_view text, BlockChoice& choice) {
+    const std::size_t colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    if (kind == "code")
+        choice.kind = kOtpBlockCode;
+    else if (kind == "config")
+        choice.kind = kOtpBlockConfig;
+    else
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0 || length > kOtpBlockCapacity)
+        return false;
+    choice.length = static_cast<std::uint16_t>(length);
+    return true;
+}
+
+// The choice of UAFW_FUZZ_BLOCK, read once per process; a value that names no block stops the run.
+const BlockChoice& TheBlock() {
+    static const BlockChoice choice = [] {
+        BlockChoice picked;
+        const char* text = std::getenv("UAFW_FUZZ_BLOCK");
+        if (text != nullptr && *text != '\0' && !ParseBlockChoice(text, picked)) {
+            std::fprintf(stderr, "UAFW_FUZZ_BLOCK '%s': expected code or config, then :1 to :%u\n",
+                         text, static_cast<unsigned>(kOtpBlockCapacity));
+            std::abort();
+        }
+        return picked;
+    }();
+    return choice;
 }
 
 bool IsHex(const std::string& text, std::size_t from, std::size_t count) {
@@ -75,9 +128,20 @@
     return text;
 }
 
+// The bytes of a block: a pattern that shifts every 256 bytes, so that no two chunks of the write
+// engine hold the same data.
+std::vector<std::uint8_t> BlockBytes(std::size_t length) {
+    std::vector<std::uint8_t> block(length);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 37 + 1 + i / 256);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the bench: a bad value then stops the run with no scratch directory left behind.
+    const BlockChoice& choice = TheBlock();
     uafw::fuzz::AnswerBench& bench = TheBench();
     g_ErrCode = 0;
     CMpFlow_OTP flow;
@@ -112,15 +176,20 @@
     UAFW_FUZZ_CHECK(read.size() == 64);
     flow.MP_CheckVDNUM();
 
-    // One block through the write engine.
-    std::vector<std::uint8_t> block(48);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    flow.m_byOtpBlockKind = kOtpBlockCode;
+    // The chosen block through the write engine.
+    const std::vector<std::uint8_t> block = BlockBytes(choice.length);
+    flow.m_byOtpBlockKind = choice.kind;
     flow.m_otpBlock = block;
     flow.m_otpBlockReference = block;
     const int written =
         flow.OTP_UpdateEx_Cmd2(flow.m_otpBlock, static_cast<std::uint16_t>(block.size()));
+    // The input alone does not say which block was written: name it when a check below fails.
+    const bool holds = (written == 0 || written == 1) && flow.m_uCurErrorNum <= 0xFF &&
+                       flow.m_otpBlock.size() == block.size();
+    if (!holds)
+        std::fprintf(stderr, "UAFW_FUZZ_BLOCK=%s:%zu gave %d, %u failing bytes, block size %zu\n",
+                     choice.kind == kOtpBlockConfig ? "config" : "code", block.size(), written,
+                     static_cast<unsigned>(flow.m_uCurErrorNum), flow.m_otpBlock.size());
     UAFW_FUZZ_CHECK(written == 0 || written == 1);
     // The device counts failing bytes in one byte; known ones only come off that count.
     UAFW_FUZZ_CHECK(flow.m_uCurErrorNum <= 0xFF);
